The exceptions file can leave jobs out of notifications by label prefix as well as by exact label, but the exceptions table shows no trace of the prefixes. A job covered only by a prefix has a checked box, exactly like a job that does get notifications, so the table misleads the user. Such a row should be recognisable at a glance, with its name in italics, and should explain on hover and to screen readers which prefix leaves the job out. Check boxes, their editing and rows that no prefix covers should stay as they are.

The check box of a row comes from `m_controller.isJobEnabled(index.row())`, and the controller defines that as "the label is no exception". The controller also holds `exceptionsPrefix()`, an optional list of label prefixes that are left out, which it keeps as read and never edits. `data` asks for the first kind of exception and not for the second, so the table is silent about a rule that the controller already has in memory.

Suppose the prefixes are `com.example.` and the list of exact exceptions is empty. For a job labelled `com.example.zeta`, `data` returns `Qt::Checked` in the enabled column and the plain label in the name column, and a request for `Qt::ToolTipRole` falls through to an invalid `QVariant` in both columns. The user reads this as "notifications are on", although the prefix leaves the job out. The user can also clear the box and set it again, and nothing in the row explains why that makes no difference to the notifications.

The obvious alternative is to return `Qt::Unchecked`, or a partial state, for such a job. I decide against it because the box is an editor for exact labels. `setData` passes the new state to `setJobEnabled`, which adds or removes the label and leaves the prefixes alone. A box that shows unchecked because of a prefix would spring back after every click, and a partial state would hide whether the exact label is an exception too. Making the cell uncheckable would take away an edit that works today. The box therefore keeps its meaning, and the row gets an explanation beside it.

The explanation needs two parts. A tool tip can name the prefix, but the user finds it only by hovering, so something has to be visible without the mouse. An italic name does that without a new column, and `columns` is a public constant that I do not want to disturb. I set only the italic attribute on a default `QFont`, because the standard item delegate resolves the returned font against the view's own font, so size and family still come from the view. The same sentence goes out under `Qt::AccessibleDescriptionRole`, since italics mean nothing to a screen reader. `Qt::AccessibleTextRole` keeps returning the column names.

With the same input, `com.example.zeta` still gives `Qt::Checked` and the same display text. Both of its cells now answer `Qt::ToolTipRole` with a sentence saying that the exceptions file leaves out every label that begins with "com.example.", and the name cell answers `Qt::FontRole` with an italic font. A job labelled `org.sample.backup` matches no prefix, so these roles still return an invalid value. I return an invalid `QVariant` there and not an empty string, so that a view sees no difference for such a row.

The matching belongs in a small file-local function that takes the controller and a label and returns the first matching prefix, or none. Both the tool tip and the font need that answer, and the function keeps the handling of an absent prefix list in one place. The first match is enough, because any one matching prefix already leaves the job out. `startsWith` compares case-sensitively by default, which is how I expect the agent to compare labels, but that still has to be checked against the agent. The same goes for an empty prefix in the file, which `startsWith` treats as matching every label.

Freshness needs no extra work. The model stores no copy of the prefixes and reads them from the controller at each call, just as it reads the label and the check state. The explanation also does not depend on whether the box is checked, and its wording is true in both states. A change of the box therefore alters none of the new roles, and the role list that `setData` reports needs no addition.

The sentence is used in one place, so it goes through `Localize::text` and `Localize::format`, which exist for texts that need no named function. The English source is plain ASCII with a `%@` for the prefix. Translations for it probably have to be supplied separately, and until then I expect the English text to appear.

A test should load an exceptions file with one prefix and two jobs, one that the prefix covers and one that it does not. For the covered job it should pin down that the check state is still `Qt::Checked`, that the tool tip of both columns contains the prefix, and that the name's font is italic. For the other job it should check that the tool tip and the font are invalid. A third case without any prefix list should give invalid values for every row.

@@ -4,13 +4,47 @@
  * reads the controller, and the whole model is reset on contentChanged. Only the check state of
  * the enabled column can be edited, and only while the agent runs; the change goes to the
  * controller and is reported as a dataChanged of that one cell.
+ *
+ * The check box stands for the exceptions by exact label alone. The exceptions file can also leave
+ * jobs out by label prefix, which is not edited here: such a job keeps its check box as it is, and
+ * its row tells of the prefix by an italic name, a tool tip and an accessible description.
  */
 #include "ui/preferences/exceptionsmodel.h"
 
 #include "store/exceptionscontroller.h"
 #include "support/localize.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <optional>
+
 namespace Vandra {
+
+namespace {
+
+// The first label prefix of the exceptions file that leaves out a job with this label, or none.
+std::optional<QString> exceptingPrefix(const ExceptionsController &controller,
+                                       const QString &label) {
+    const std::optional<QStringList> &prefixes = controller.exceptionsPrefix();
+    if (!prefixes)
+        return std::nullopt;
+    for (const QString &prefix : *prefixes) {
+        if (label.startsWith(prefix))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+// Says why a job gets no notifications whatever its check box shows.
+QString prefixExplanation(const QString &prefix) {
+    return Localize::format(
+        Localize::text("This job gets no notifications: the exceptions file leaves out every "
+                       "label that begins with \"%@\"."),
+        {prefix});
+}
+
+} // namespace
 
 ExceptionsModel::ExceptionsModel(ExceptionsController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +70,13 @@
     // checkIndex refuses an index from another model or out of range, as after the content shrank.
     if (!index.isValid() || !checkIndex(index))
         return {};
+    const QString &label = m_controller.content().at(index.row())->label;
+    // Both cells explain a prefix, since the check box does not show it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (const std::optional<QString> prefix = exceptingPrefix(m_controller, label))
+            return prefixExplanation(*prefix);
+        return {};
+    }
     if (index.column() == Column::enabled) {
         if (role == Qt::CheckStateRole)
             return m_controller.isJobEnabled(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -45,7 +86,13 @@
         return {};
     }
     if (role == Qt::DisplayRole)
-        return m_controller.content().at(index.row())->label;
+        return label;
+    if (role == Qt::FontRole && exceptingPrefix(m_controller, label)) {
+        // Only the italic is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::AccessibleTextRole)
         return Localize::name();
     return {};
